The weight tests leave several promises of `plugin_skin.h` unchecked. For Physique, they do not pin down the limit of ten influences per vertex, the warning once the bone table holds a hundred names, or what happens to an influence whose bone node is null. For Skin, a bone slot whose node is lost is not covered. `PluginFindOrAddBone` is never tested directly either. A regression in any of these would silently corrupt exported skinning. Please add tests for these cases, checking the surviving names, weights and counts, without changing the plug-in.

The summary at the top of the test file names vertex kinds, differing counts, Skin winning over Physique, the influence and bone limits, and missing modifiers or interfaces. It says nothing of a bone whose node is missing, and it speaks of the limits without saying which reader they are checked for. That matters because `plugin_skin.h` states those rules for both readers, not for Skin alone.

The header makes three promises that apply to both `PluginReadPhysiqueWeights` and `PluginReadSkinWeights`. A vertex keeps at most `kMaxInfluences` influences, an influence whose bone node is missing is dropped, and a new bone name that meets a full table is dropped with one warning per bone name and mesh. The two readers pull their data through different host interfaces, so a mistake in one loop need not show in the other. Skin tests on their own therefore do not protect Physique.

The need is a gap in coverage, not a known fault. I expect the plug-in to satisfy every new check as it stands, so the work stays inside the tests. Where the header leaves a detail open, I leave it out of the expectations. For example, I do not assert whether a dropped null node counts towards the ten influences, because the header does not settle that.

The first Physique case is a null node. I give one rigid vertex a null node, one blended vertex the nodes `bone2`, null and `bone0` with weights 0.5, 0.25 and 0.25, and a third vertex an ordinary rigid node. The first vertex must end up with no influence. The second must keep `bone2` at 0.5 and `bone0` at 0.25, in that order and with the weights untouched.

That blended vertex is the useful example, because the null sits in the middle. A reader that stopped at the first missing node would lose `bone0`, and one that stored a table index of -1 would leave a bad entry for `SceneResolveBones` to trip over later. Today neither mistake has a Physique check aimed at it. With the new test, each gives a result different from the expected pair of names and weights.

The same test also checks that `outstanding()` is 0 and `badReleases()` is 0. The preceding test already checks that each context handed out is released. An early exit for a null node is an easy place to forget `ReleaseVertexInterface`, so the release counters belong next to the null case. The bone count of 3 shows that the missing nodes leave no entry in the table.

For Skin, the equivalent input is a bone the host has lost, which `HostSkin::AddBone` supports by accepting null. This is a slot that the Skin does have, with an index inside `GetNumBones()`, so a bounds check alone does not catch it. I assign the lost slot first on one vertex and as the only bone on another. The first vertex must keep `bone1` and `bone0` at 0.25 each, and the second must be empty.

In that Skin test the context has three points for a three-vertex mesh, so the error about a differing count does not apply. I can therefore also require that the log is empty. I do not repeat the empty-log check in the Physique null test, because there the header only says that the influence is dropped. The names and weights are what matter in that case.

For the limit, I give each of the three vertices twelve blended nodes, `link0` to `link11`, with weights from 0.01 to 0.12. Each vertex must keep exactly ten, and those must be `link0` to `link9` with their own weights. Checking only the count would let a reader keep the wrong ten, or pair a name with a neighbour's weight, so I compare name and weight at every kept position. The weights are compared with `EXPECT_FLOAT_EQ`, as the Skin limit test does.

The bone table limit needs a larger mesh, since three vertices with ten influences each can name at most thirty bones. I use twelve vertices: the first ten name `b0` to `b99` and fill the table, vertex 10 is rigid to `b100`, and vertex 11 blends `b100` and `b3` at 0.5 each. Vertex 10 must come out empty, and vertex 11 must keep only `b3` at 0.5. Because `b100` occurs twice on the same mesh, the log must hold exactly one warning, naming `b100` and `body`.

`PluginFindOrAddBone` deserves a direct test, because its contract is more precise than what a full scene read reveals. I start from a scene read without modifiers, so the table is empty, and ask for null, which must return -1. Then `bone1` gets index 0 and `bone0` gets index 1, and a node called `BONE1` must return 0 again. The stored spelling must remain `bone1`. A name of 120 characters goes in at index 2 and must be stored as its first 99 characters, `kNameSize - 1`.

The same test then fills the remaining places with `b3` to `b99`, whose indices match their numbers. The next name, `b100`, must return -1, while `b99` must still return 99. The second check matters because a function that tests for a full table before it searches would refuse known bones too. I do not look up a second long name that shares the same 99 characters, since the header does not say clearly whether the comparison uses the whole name or the cut one.

I considered turning the Skin tests into tests parameterised over both readers. The inputs differ too much for that: Physique takes node pointers and vertex types, while Skin takes indices into its own bone list. A shared harness would hide the details each case is about. Separate tests fit the style already used here, and a failure then names the reader in its test name.

Three of the new tests need a run of numbered nodes, so one small fixture helper that creates them and returns them as `INode*` is worth having. Its element type matches `HostPhyVertex::nodes`, which lets a test assign the result directly or copy a range of it. I leave the existing tests as they are, so none of their checks changes. The summary comment has to grow as well, so that it mentions both readers, the missing bones and the bone table.

@@ -1,6 +1,7 @@
 // Physique and Skin weights: vertex kinds, counts that differ from the mesh,
-// Skin winning over Physique, the influence and bone limits, and modifiers
-// or interfaces that are missing.
+// Skin winning over Physique, the influence and bone limits of both readers,
+// bones whose node is missing, the bone table itself, and modifiers or
+// interfaces that are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     derived->AddModifier(scene.AddSkinModifier(&skin));
     for (HostNode* bone : bones) skin->AddBone(bone);
     return skin->Context(body);
+  }
+  // count new nodes: prefix followed by first, first + 1 and so on.
+  std::vector<INode*> AddNumberedNodes(const std::string& prefix, int first, int count) {
+    std::vector<INode*> nodes;
+    for (int k = 0; k < count; ++k) {
+      nodes.push_back(scene.AddNode((prefix + std::to_string(first + k)).c_str()));
+    }
+    return nodes;
   }
   const ExportObject& Body() { return tables().objects[FindObject("body")]; }
   // (bone name, weight) of each influence of vertex v.
@@ -73,6 +82,23 @@
   EXPECT_EQ(tables().bones.count, 3);
 }
 
+TEST_F(PluginSkin, PhysiqueInfluencesWithoutANodeAreDropped) {
+  INode* const lost = nullptr;
+  HostPhyContext& context = AddPhysique();
+  context.Vertices() = {
+      {kPhyVertexRigid, {lost}, {1.0f}},
+      {kPhyVertexRigidBlended, {bones[2], lost, bones[0]}, {0.5f, 0.25f, 0.25f}},
+      {kPhyVertexRigid, {bones[1]}, {1.0f}},
+  };
+  ReadHostScene(scene);
+  EXPECT_TRUE(Influences(0).empty());
+  EXPECT_EQ(Influences(1), (Weights{{"bone2", 0.5f}, {"bone0", 0.25f}}));
+  EXPECT_EQ(Influences(2), (Weights{{"bone1", 1.0f}}));
+  EXPECT_EQ(tables().bones.count, 3);
+  EXPECT_EQ(context.outstanding(), 0);
+  EXPECT_EQ(context.badReleases(), 0);
+}
+
 TEST_F(PluginSkin, CountsThatDifferFromTheMeshReadOnlyTheVerticesBothHave) {
   HostPhyContext& context = AddPhysique();
   context.Vertices().assign(5, HostPhyVertex{kPhyVertexRigid, {bones[1]}, {1.0f}});
@@ -111,6 +137,18 @@
   EXPECT_TRUE(Influences(1).empty());
 }
 
+TEST_F(PluginSkin, SkinBonesTheHostHasLostAreDropped) {
+  HostSkinContext& context = AddSkin();
+  const int lost = skin->AddBone(nullptr);
+  context.Points() = {{{lost, 0.5f}, {1, 0.25f}, {0, 0.25f}}, {{lost, 1.0f}}, {{2, 1.0f}}};
+  ReadHostScene(scene);
+  EXPECT_EQ(Influences(0), (Weights{{"bone1", 0.25f}, {"bone0", 0.25f}}));
+  EXPECT_TRUE(Influences(1).empty());
+  EXPECT_EQ(Influences(2), (Weights{{"bone2", 1.0f}}));
+  EXPECT_EQ(tables().bones.count, 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PluginSkin, SkinWinsOverPhysique) {
   AddPhysique().Vertices().assign(3, HostPhyVertex{kPhyVertexRigid, {bones[0]}, {1.0f}});
   AddSkin().Points().assign(3, {{2, 1.0f}});
@@ -133,6 +171,23 @@
   ASSERT_EQ(Body().influences[0].count, kMaxInfluences);
   EXPECT_FLOAT_EQ(Body().influences[0].weights[9], 0.10f);
   EXPECT_EQ(tables().bones.count, 10);
+}
+
+TEST_F(PluginSkin, AtMostTenInfluencesAPhysiqueVertex) {
+  HostPhyVertex twelve;
+  twelve.type = kPhyVertexRigidBlended;
+  twelve.nodes = AddNumberedNodes("link", 0, 12);
+  for (int k = 0; k < 12; ++k) twelve.weights.push_back(0.01f * static_cast<float>(k + 1));
+  AddPhysique().Vertices().assign(3, twelve);
+  ReadHostScene(scene);
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_EQ(Body().influences[v].count, kMaxInfluences);
+    const Weights kept = Influences(v);
+    for (int k = 0; k < kMaxInfluences; ++k) {
+      EXPECT_EQ(kept[k].first, "link" + std::to_string(k));
+      EXPECT_FLOAT_EQ(kept[k].second, twelve.weights[k]);
+    }
+  }
 }
 
 TEST_F(PluginSkin, BeyondAHundredBonesWeightsAreDroppedWithOneWarningPerNameAndMesh) {
@@ -177,6 +232,31 @@
   EXPECT_EQ(tables().objects[FindObject("other")].influences[0].count, 0);
 }
 
+TEST_F(PluginSkin, PhysiqueBonesBeyondAHundredAreDroppedWithOneWarning) {
+  // Vertices 0 to 9 fill the table with b0 to b99; 10 and 11 both name b100.
+  derived = scene.AddDerivedObject(AddMeshObject(scene, std::vector<Point3>(12), {{0, 1, 2}}));
+  body->SetObject(derived);
+  const std::vector<INode*> many = AddNumberedNodes("b", 0, 101);
+  HostPhyContext& context = AddPhysique();
+  std::vector<HostPhyVertex>& vertices = context.Vertices();
+  vertices.resize(12);
+  for (int v = 0; v < 10; ++v) {
+    vertices[v].type = kPhyVertexRigidBlended;
+    vertices[v].nodes.assign(many.begin() + 10 * v, many.begin() + 10 * (v + 1));
+    vertices[v].weights.assign(10, 0.1f);
+  }
+  vertices[10] = HostPhyVertex{kPhyVertexRigid, {many[100]}, {1.0f}};
+  vertices[11] = HostPhyVertex{kPhyVertexRigidBlended, {many[100], many[3]}, {0.5f, 0.5f}};
+  ReadHostScene(scene);
+  EXPECT_EQ(tables().bones.count, kMaxBones);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "WARNING: more than 100 bones: the weights of bone b100 on body are dropped"});
+  EXPECT_EQ(Body().influences[9].count, 10);
+  EXPECT_TRUE(Influences(10).empty());
+  EXPECT_EQ(Influences(11), (Weights{{"b3", 0.5f}}));
+  EXPECT_EQ(context.outstanding(), 0);
+}
+
 TEST_F(PluginSkin, MissingModifiersInterfacesAndContextsReadNothing) {
   // No modifier at all.
   ReadHostScene(scene);
@@ -214,6 +294,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PluginSkin, TheBoneTableHoldsEachNameOnceAndAtMostAHundred) {
+  ReadHostScene(scene);  // no modifier: the table starts empty
+  ASSERT_EQ(tables().bones.count, 0);
+  EXPECT_EQ(PluginFindOrAddBone(nullptr), -1);
+  EXPECT_EQ(PluginFindOrAddBone(bones[1]), 0);
+  EXPECT_EQ(PluginFindOrAddBone(bones[0]), 1);
+  EXPECT_EQ(PluginFindOrAddBone(scene.AddNode("BONE1")), 0) << "differs from bone1 only in case";
+  EXPECT_STREQ(tables().bones.entries[0].name, "bone1");
+  const std::string longName(120, 'n');
+  EXPECT_EQ(PluginFindOrAddBone(scene.AddNode(longName.c_str())), 2);
+  EXPECT_STREQ(tables().bones.entries[2].name, longName.substr(0, kNameSize - 1).c_str());
+
+  const std::vector<INode*> rest = AddNumberedNodes("b", 3, 98);  // b3 to b100
+  for (int k = 0; k < 97; ++k) EXPECT_EQ(PluginFindOrAddBone(rest[k]), k + 3);
+  EXPECT_EQ(PluginFindOrAddBone(rest[97]), -1) << "b100 finds the table full";
+  EXPECT_EQ(PluginFindOrAddBone(rest[96]), 99) << "b99 is still found in the full table";
+  EXPECT_EQ(tables().bones.count, kMaxBones);
+}
+
 TEST_F(PluginSkin, TheModifierCountIsAskedAgainAfterEachModifier) {
   derived->AddModifier(scene.AddModifier(Class_ID(0x1234, 0)));
   derived->AddModifier(scene.AddModifier(Class_ID(0x5678, 0)));
